In parseOptions, the flags that take a value are named twice: once in the test for unknown options and again in the chain that stores their values. The last branch of that chain handles whatever is left as --frames, so a flag added to only one of the two is misread or refused. The number branches also repeat one another, and almost every rule spells out the same steps for refusing. Each number flag's name, limits and destination should stand together in one place, and refusals should read uniformly. Accepted command lines must give the same options, and refused ones the same message.

The loop in parseOptions handles a flag with a value in two stages. First, a condition compares flag with seven names and reports an unknown option if none matches. Then, once takeValue has fetched the value, an if/else chain compares flag with most of those names again to decide where the value goes. The two stages must agree, but nothing makes them agree except the care of whoever changes them.

The weak point is the final else. It never mentions --frames in its condition; it relies on the earlier test having let through only seven names, six of which are handled above it. If someone adds a new flag to the first condition and forgets the chain, its value is parsed as a benchmark frame count and haveFrames becomes true. If they extend only the chain, the flag is refused as unknown before the chain is reached.

The number branches are also nearly the same code. --at, --from and --to each call parseNumber with 0.0, maxSeconds and true, then set a bool. --fps differs in its limit, in excluding the lower bound and in setting no bool. --frames has its own limits and one additional check for a whole number. What varies is data: a name, two limits, whether the lower limit is included, a destination and perhaps a bool.

I therefore want that data in a local array of a small struct, NumberFlag, with one entry per number flag. The loop looks the flag up once. The result of the lookup answers both questions: whether the flag is known, and how its value is to be read. A new number flag that needs only a range check then takes one entry in the array and no change to the loop.

The array has to live inside parseOptions, because its entries point at members of options and at the local have bools. I considered a table at namespace scope with pointers to members, but that could not reach the bools without moving them into another struct. Building five small entries per call costs nothing that matters for a command line. The pointers are safe, since options is reset by assignment before they are taken and the object stays where it is.

The seen pointer is null for --fps. Today no bool records that flag, and none of the mode rules I am touching asks about it. Inventing a haveFps merely to fill the column would suggest a rule that does not exist. A null pointer with a comment says so plainly, at the price of one test before the bool is set.

The path flags --out and --sheet stay outside the table. They have no range, they reject an empty value, and only --out sets haveOut. With just two of them, a named bool, isPath, is clearer than a second table. It is computed once and used both in the unknown-option test and in the branch that stores the path, so their names are no longer listed separately for each stage. That branch ends with continue, so the code after it deals only with numbers and number is certain to point at a real entry there.

The order of the checks matters. The unknown-option test must stay before takeValue, because otherwise an unknown flag at the end of the line could be reported as lacking a value. With the argument "--speed=3", the present condition finds no match and the error is unknown option "--speed=3", with the whole argument quoted. With the lookup, isPath is false and number equals the end of numberFlags, so the same text is built from args[i].

The whole-number rule for --frames remains a special case after the common parse. A flag for it in NumberFlag would serve one entry and make the other four harder to read. For "--bench --frames 2.5", parseNumber accepts 2.5 today because it lies between 1 and 100000, then std::floor gives 2 and the message is --frames wants a whole number, not "2.5". The new lines reach the same comparison with the same value and return the same message.

One difference exists after a refusal. Today options.benchFrames is assigned even when the --frames value is rejected, so 2.5 leaves 2 there. The new code assigns it only once the value has passed, so it keeps what it held, which is the default of 30 if no earlier --frames was given. The header promises only an error text when parseOptions returns false, and the tool exits with status 2 in that case, so I regard this as harmless.

The other repetition is the refusal itself. Nearly every rule opens a block, assigns error and returns false, and the --frames branch goes through the ok variable instead. A two-line helper, fail, stores the reason and returns false, so each rule becomes a condition and one return statement. The ok variable then has no purpose, and assigning a message and returning false are no longer two separate statements in each rule.

I thought about splitting the modes into functions of their own as well. The order in which they are settled is meaningful: the sheet comes before the benchmark so that combining the two reports the sheet's conflict. That sequence is easy to follow in one body once the refusals are short, and separate functions would need the have bools passed around. I leave the conditions and their order alone and change only how each one reports failure.

The range rules show that the results hold. For "--from 12 --to 10 --out frames", options.to > options.from is false and haveTo is true, so both versions give --to (10) must come after --from (12). For "--to 0.008 --out frames" at the default 60 fps, the product is 0.48, frameCount gives 0, and both report that the range 0 to 0.008 holds no frame at 60 fps.

Tests should pin the parts that move: each number flag storing into its own field, 0 accepted for --at and refused for --fps, and 0 refused for --frames. They should also cover an unknown flag as the last argument, an empty path for --out and for --sheet, and a fractional --frames with its exact message. The existing test file already calls parseOptions directly, so such cases probably fit there without new scaffolding. No header needs to change, since the helper and the struct stay in the unnamed namespace.

@@ -26,6 +26,24 @@
 constexpr double maxSeconds = 100000.0;
 constexpr double maxFps = 1000.0;
 constexpr int maxBenchFrames = 100000;
+
+// Stores the one-line reason and returns false, so that a broken rule is one return statement.
+bool fail(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
+// A flag whose value is a number: the range the number must lie in, where it is stored, and the
+// bool that notes the flag appeared (null when no later rule asks).
+struct NumberFlag {
+    const char* name;
+    double low;
+    double high;
+    bool lowIncluded;
+    double* target;
+    bool* seen;
+};
 
 bool endsWith(const std::string& text, const std::string& suffix)
 {
@@ -95,6 +113,16 @@
     options = Options{};
     bool haveAt = false, haveFrom = false, haveTo = false, haveOut = false, haveFrames = false, bench = false;
     std::string sheet;
+    double frames = 0.0;
+    // The loop below knows the number flags from this table alone. No rule asks whether --fps
+    // appeared, so its last column is null.
+    const NumberFlag numberFlags[] = {
+        {"--at", 0.0, maxSeconds, true, &options.at, &haveAt},
+        {"--from", 0.0, maxSeconds, true, &options.from, &haveFrom},
+        {"--to", 0.0, maxSeconds, true, &options.to, &haveTo},
+        {"--fps", 0.0, maxFps, false, &options.fps, nullptr},
+        {"--frames", 1.0, maxBenchFrames, true, &frames, &haveFrames},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const Vessara::Option option = Vessara::splitOption(args[i]);
         const std::string& flag = option.name;
@@ -109,62 +137,44 @@
             (flag == "--wide" ? options.wide : bench) = true;
             continue;
         }
-        // Only these seven flags take a value; anything else is an error.
-        if (flag != "--at" && flag != "--from" && flag != "--to" && flag != "--fps" && flag != "--frames" &&
-            flag != "--out" && flag != "--sheet") {
-            error = "unknown option \"" + args[i] + "\"";
-            return false;
-        }
+        // A value is either a path or a number from the table; any other flag is an error.
+        const bool isPath = flag == "--out" || flag == "--sheet";
+        const NumberFlag* number = std::find_if(std::begin(numberFlags), std::end(numberFlags),
+                                                [&flag](const NumberFlag& entry) { return flag == entry.name; });
+        if (!isPath && number == std::end(numberFlags))
+            return fail(error, "unknown option \"" + args[i] + "\"");
         std::string value;
         if (!Vessara::takeValue(args, i, option, value, error))
             return false;
-        bool ok = true;
-        if (flag == "--out" || flag == "--sheet") {
-            if (value.empty()) {
-                error = flag + " needs a path";
-                return false;
-            }
+        if (isPath) {
+            if (value.empty())
+                return fail(error, flag + " needs a path");
             (flag == "--out" ? options.out : sheet) = value;
             // Only --out sets haveOut; the --sheet path is held apart until the mode is settled.
             haveOut = haveOut || flag == "--out";
-        } else if (flag == "--at") {
-            ok = parseNumber(flag, value, 0.0, maxSeconds, true, options.at, error);
-            haveAt = true;
-        } else if (flag == "--from") {
-            ok = parseNumber(flag, value, 0.0, maxSeconds, true, options.from, error);
-            haveFrom = true;
-        } else if (flag == "--to") {
-            ok = parseNumber(flag, value, 0.0, maxSeconds, true, options.to, error);
-            haveTo = true;
-        } else if (flag == "--fps") {
-            ok = parseNumber(flag, value, 0.0, maxFps, false, options.fps, error);
-        } else {
-            double frames = 0.0;
-            ok = parseNumber(flag, value, 1.0, maxBenchFrames, true, frames, error);
+            continue;
+        }
+        if (!parseNumber(flag, value, number->low, number->high, number->lowIncluded, *number->target, error))
+            return false;
+        if (number->seen)
+            *number->seen = true;
+        if (flag == "--frames") {
             // Example: "--frames 2.5" passes the range check but is rejected here.
-            if (ok && frames != std::floor(frames)) {
-                error = "--frames wants a whole number, not \"" + value + "\"";
-                ok = false;
-            }
+            if (frames != std::floor(frames))
+                return fail(error, "--frames wants a whole number, not \"" + value + "\"");
             options.benchFrames = int(frames);
-            haveFrames = true;
-        }
-        if (!ok)
-            return false;
+        }
     }
 
     // The sheet is checked first, so combining it with --bench reports the sheet's conflict.
     if (!sheet.empty()) {
-        if (bench || haveAt || haveFrom || haveTo || haveOut || haveFrames) {
-            error = "--sheet renders its own nine frames: no --at, --from, --to, --out, --bench or --frames";
-            return false;
-        }
+        if (bench || haveAt || haveFrom || haveTo || haveOut || haveFrames)
+            return fail(error,
+                        "--sheet renders its own nine frames: no --at, --from, --to, --out, --bench or --frames");
         // ".png" is accepted through outputKind, and ".jpg" only by exact suffix without regard to
         // case; ".jpeg" is rejected.
-        if (outputKind(sheet) != OutputKind::Png && !endsWith(sheet, ".jpg")) {
-            error = "--sheet writes one picture: it must name a .png or .jpg file, not \"" + sheet + "\"";
-            return false;
-        }
+        if (outputKind(sheet) != OutputKind::Png && !endsWith(sheet, ".jpg"))
+            return fail(error, "--sheet writes one picture: it must name a .png or .jpg file, not \"" + sheet + "\"");
         options.mode = Mode::Sheet;
         options.out = sheet;
         // outKind is Png even for a ".jpg" sheet.
@@ -173,58 +183,44 @@
     }
     // The benchmark accepts only --fps, --frames and --wide alongside it.
     if (bench) {
-        if (haveAt || haveFrom || haveTo || haveOut) {
-            error = "--bench writes nothing and covers the whole show: no --at, --from, --to or --out";
-            return false;
-        }
+        if (haveAt || haveFrom || haveTo || haveOut)
+            return fail(error, "--bench writes nothing and covers the whole show: no --at, --from, --to or --out");
         options.mode = Mode::Bench;
         return true;
     }
-    if (haveFrames) {
-        error = "--frames only goes with --bench";
-        return false;
-    }
-    if (!haveOut) {
-        error = "nothing to do: give --out DIR, --out FILE.mp4, --at SECONDS --out FILE.png or --bench";
-        return false;
-    }
+    if (haveFrames)
+        return fail(error, "--frames only goes with --bench");
+    if (!haveOut)
+        return fail(error, "nothing to do: give --out DIR, --out FILE.mp4, --at SECONDS --out FILE.png or --bench");
     options.outKind = outputKind(options.out);
 
     if (haveAt) {
-        if (haveFrom || haveTo) {
-            error = "--at renders one frame and does not go with --from or --to";
-            return false;
-        }
-        if (options.outKind != OutputKind::Png) {
-            error = "--at writes one PNG: --out must name a .png file, not \"" + options.out + "\"";
-            return false;
-        }
+        if (haveFrom || haveTo)
+            return fail(error, "--at renders one frame and does not go with --from or --to");
+        if (options.outKind != OutputKind::Png)
+            return fail(error, "--at writes one PNG: --out must name a .png file, not \"" + options.out + "\"");
         options.mode = Mode::Frame;
         return true;
     }
 
     options.mode = Mode::Range;
-    if (options.outKind == OutputKind::Png) {
-        error = "a range is written as a directory of frames or as a video (.mp4); --out FILE.png is for --at";
-        return false;
-    }
+    if (options.outKind == OutputKind::Png)
+        return fail(error,
+                    "a range is written as a directory of frames or as a video (.mp4); --out FILE.png is for --at");
     if (!haveTo)
         options.to = showEnd;
     // The negated comparison also rejects an end equal to the start. The message depends on
     // whether --to was given: without it, --from lies at or past the show's end.
-    if (!(options.to > options.from)) {
-        error = haveTo ? "--to (" + formatNumber(options.to) + ") must come after --from (" +
-                             formatNumber(options.from) + ")"
-                       : "--from (" + formatNumber(options.from) + ") lies at or past the show's end (" +
-                             formatNumber(showEnd) + " s)";
-        return false;
-    }
+    if (!(options.to > options.from))
+        return fail(error,
+                    haveTo ? "--to (" + formatNumber(options.to) + ") must come after --from (" +
+                                 formatNumber(options.from) + ")"
+                           : "--from (" + formatNumber(options.from) + ") lies at or past the show's end (" +
+                                 formatNumber(showEnd) + " s)");
     // Example: 0 to 0.008 s at 60 fps is 0.48 of a frame, which rounds to 0 and is rejected.
-    if (frameCount(options.from, options.to, options.fps) < 1) {
-        error = "the range " + formatNumber(options.from) + " to " + formatNumber(options.to) +
-                " holds no frame at " + formatNumber(options.fps) + " fps";
-        return false;
-    }
+    if (frameCount(options.from, options.to, options.fps) < 1)
+        return fail(error, "the range " + formatNumber(options.from) + " to " + formatNumber(options.to) +
+                               " holds no frame at " + formatNumber(options.fps) + " fps");
     return true;
 }
 
